A client that polls a GET route gets the whole body back every time, even when the server is resending the very answer it kept from the last request. That wastes bandwidth on bytes the client already has.

Kept answers to GET and HEAD with status 200, if small enough to be held between requests, should carry an ETag. If-None-Match naming that tag should get a 304 with no body or Content-Type but the other headers intact. A 200 whose handler sets its own ETag should be honoured likewise. Other methods and statuses stay as they are.

Send is where a reply becomes a libmicrohttpd response. If SentAgain::Fits accepts the reply, Send looks for a response this network thread made earlier and queues it again. Otherwise it makes a new one with MakeResponse. In both cases the response carries the full body and reply.status, and nothing in Send looks at the request's headers.

So the server already knows, by body address, size, status, content type and headers, that an answer is the one it sent before, but it never tells the client. A client that polls an unchanged GET route receives the same bytes each time. Reusing the MHD_Response saves the work of building it, not the transfer. HTTP has a standard remedy in ETag and If-None-Match, and the missing pieces are a tag on the answer and a comparison on the next request.

The tag can be made in two places. Each handler could compute its own and answer 304 itself, but that repeats the parsing of If-None-Match in every route. Send is the better place, because it has both the request, through the Exchange, and the finished reply. The quick path and the pool path should both benefit, since a reply that reaches Send is treated the same whichever of them produced it.

I don't want to tag every reply. Hashing each freshly built body on the network thread would cost time on answers that probably differ on every request. The replies worth tagging are those marked sentAgain that pass Fits, because SentAgain can hash them once when it builds the response and keep the tag in the slot. Later hits then cost no hashing. A reply over BodyLimit doesn't pass Fits, so it gets no generated tag.

For the tag I take a SHA-256 over the content type, a newline and the body, and quote the first 32 hex digits. A counter would be cheaper, but SentAgain is thread_local, so two network threads would give different tags for the same answer. A client whose next connection lands on the other thread would then miss. A content hash agrees across threads and also survives a restart of the service. The content type is included because the same bytes under another type are a different representation.

A handler may already set an ETag header. In that case I use its value and append no second one. I also honour such a tag when the reply isn't kept, since comparing it costs only a scan of reply.headers. A handler that evaluates If-None-Match itself and returns 304 is unaffected, because I only consider replies whose status is 200.

The method matters too. For methods other than GET and HEAD, a matching If-None-Match calls for 412 rather than 304, and by the time Send runs the handler has already acted. So a reply is tagged only if its status is 200 and the method is GET or HEAD. A POST that returns a kept answer gets exactly the headers the handler gave it. This also means the slot lookup must know whether the response was built with a tag. Otherwise a response first made for a POST could be reused for a GET without its ETag, or the other way round. I therefore add a tagged flag to the slot and compare it in Find. GET and HEAD share a slot, as the flag is true for both.

A slot also gets a second response for the 304. SentAgain exists so that kept answers go out without building a response per request, and a polling client is exactly the one that would now trigger a 304 each time. It has no body, so holding it is cheap. It keeps the reply's headers, including the ETag, because caching headers such as Cache-Control belong on a 304 as well. Only the content type and body are cleared. If that second response can't be made, notModified stays null and the client simply gets the full 200.

Replacing a slot must now release both responses, as must the destructor, so I put that into one small Drop function. Calling MHD_destroy_response while a connection is still sending is already what the current code relies on: the daemon counts who is still sending a response. In the new order the slot is filled before the response is queued, which is safe because the slot holds its own reference until it is replaced.

The parsing of If-None-Match needs some care. The value can be a star, a single tag or a list, and a tag may itself contain a comma, so splitting on commas is wrong. I walk from quote to quote and compare each quoted part. A W/ prefix sits outside the quotes and is skipped, which gives the weak comparison the header requires. For the same reason I strip W/ from the reply's tag. An unterminated quote ends the search without a match, and an unquoted value never matches, so malformed input falls back to the full answer.

Take a kept text/plain answer with the body hello. Today a first GET returns 200 with 5 bytes, and so does a second GET that sends If-None-Match, whatever it contains. With the change, the first GET returns 200 with the same 5 bytes plus an ETag, and a second GET that sends this tag back returns 304 without a body. If the handler then keeps a new body, the hash differs, the old tag no longer matches, and the client gets a full 200 with the new tag.

As a second example, a handler sets the ETag to "b,c", quotes included, on a reply that isn't kept, and the request sends W/"a", "b,c". Today the answer is 200 with the body. With the change, the scan first compares "a", which fails, then "b,c", which matches, so the answer is 304. A star matches any reply that has a tag, while a reply without one ignores the header and stays 200.

Two costs remain. A miss in SentAgain now includes one hash of the body for GET and HEAD, so more kept answers than the 4 slots, requested in rotation, would be hashed each time. They are already rebuilt each time today, so that is an addition to existing work, bounded by BodyLimit. Also, x.status has to become 304 where a 304 is sent, so that the recorded status is what the client really got. Since polling clients will now send If-None-Match regularly, I add it to the table of common header names, which spares a copy of the name per request.

A test should fetch a kept answer twice over a real socket, the second time with the returned tag, and expect 304, an empty body, the same ETag and the handler's other headers. It should repeat this with HEAD, with a list, with a W/ prefix and with a stale tag that must yield 200. A POST to a kept answer should show no generated ETag and ignore If-None-Match, even after a GET has filled a slot with the same reply. How the library frames the 304, in particular whether it sends a Content-Length, still has to be checked against the installed version.

@@ -3,6 +3,7 @@
 #include "Util/Trace.h"
 #include "WorkerPool.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 
@@ -112,6 +113,50 @@
     return response;
 }
 
+// The ETag a handler gave its reply itself; empty without one.
+QByteArray OwnTag(const HttpReply& reply)
+{
+    for (const auto& [name, value] : reply.headers)
+        if (name.compare("etag", Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
+// An ETag made from the content, so every network thread gives the same answer the same one.
+QByteArray ContentTag(const HttpReply& reply)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(reply.contentType);
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(reply.body);
+    return '"' + hash.result().toHex().left(32) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" or a list of quoted tags, which may hold commas
+// themselves. The comparison is the weak one: a W/ before either tag does not count.
+bool NamesTag(const QByteArray& noneMatch, const QByteArray& tag)
+{
+    if (tag.isEmpty()) return false;
+    if (noneMatch.trimmed() == "*") return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype at = 0;
+    while ((at = noneMatch.indexOf('"', at)) != -1) {
+        const qsizetype end = noneMatch.indexOf('"', at + 1);
+        if (end == -1) return false;
+        if (noneMatch.mid(at, end - at + 1) == wanted) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The 304 in place of a reply the client already has: its headers without the content.
+HttpReply NotModified(HttpReply reply)
+{
+    reply.status = 304;
+    reply.contentType.clear();
+    reply.body.clear();
+    return reply;
+}
+
 // The responses a network thread made last for replies sent again, so a kept answer goes out
 // without a response being made, filled and freed for every request (the daemon counts who is
 // still sending one). A slot holds a share of the body it was made from: as long as it does, those
@@ -125,7 +170,10 @@
         int status = 0;
         QByteArray contentType;
         QList<std::pair<QByteArray, QByteArray>> headers;
+        bool tagged = false; // made for a GET or HEAD answered 200: the response carries an ETag
+        QByteArray tag;
         MHD_Response* response = nullptr;
+        MHD_Response* notModified = nullptr; // the 304 for a client that names the tag
     };
     std::array<Slot, 4> held;
     size_t next = 0;
@@ -135,8 +183,14 @@
     SentAgain& operator=(const SentAgain&) = delete;
     ~SentAgain()
     {
-        for (Slot& slot : held)
-            if (slot.response) MHD_destroy_response(slot.response);
+        for (Slot& slot : held) Drop(slot);
+    }
+
+    static void Drop(Slot& slot)
+    {
+        if (slot.response) MHD_destroy_response(slot.response);
+        if (slot.notModified) MHD_destroy_response(slot.notModified);
+        slot = Slot{};
     }
 
     static bool Fits(HttpReply& reply)
@@ -145,20 +199,35 @@
         return reply.sentAgain && !reply.body.isEmpty() && reply.body.size() <= BodyLimit &&
                reply.body.data_ptr().isMutable();
     }
-    MHD_Response* Find(const HttpReply& reply) const
+    const Slot* Find(const HttpReply& reply, bool tagged) const
     {
         for (const Slot& slot : held)
-            if (slot.response && slot.body.constData() == reply.body.constData() &&
+            if (slot.response && slot.tagged == tagged && slot.body.constData() == reply.body.constData() &&
                 slot.body.size() == reply.body.size() && slot.status == reply.status &&
                 slot.contentType == reply.contentType && slot.headers == reply.headers)
-                return slot.response;
+                return &slot;
         return nullptr;
     }
-    void Keep(const HttpReply& reply, MHD_Response* response)
-    {
+    // Makes the reply's responses in the place of the oldest ones; nullptr when that fails.
+    const Slot* Make(const HttpReply& reply, bool tagged)
+    {
+        HttpReply sent = reply;
+        QByteArray tag;
+        if (tagged) {
+            tag = OwnTag(reply);
+            if (tag.isEmpty()) {
+                tag = ContentTag(reply);
+                sent.headers.append({QByteArrayLiteral("ETag"), tag});
+            }
+        }
+        MHD_Response* response = MakeResponse(sent, sent.body);
+        if (!response) return nullptr;
+        // Without a 304 the client gets the whole answer.
+        MHD_Response* notModified = tagged ? MakeResponse(NotModified(sent), QByteArray()) : nullptr;
         Slot& slot = held[next++ % held.size()];
-        if (slot.response) MHD_destroy_response(slot.response);
-        slot = Slot{reply.body, reply.status, reply.contentType, reply.headers, response};
+        Drop(slot);
+        slot = Slot{reply.body, reply.status, reply.contentType, reply.headers, tagged, tag, response, notModified};
+        return &slot;
     }
 };
 thread_local SentAgain sentAgain;
@@ -196,6 +265,7 @@
             QByteArrayLiteral("content-type"), QByteArrayLiteral("soapaction"),
             QByteArrayLiteral("connection"),   QByteArrayLiteral("user-agent"),
             QByteArrayLiteral("accept"),       QByteArrayLiteral("accept-encoding"),
+            QByteArrayLiteral("if-none-match"),
         };
         const qsizetype size = qsizetype(std::strlen(key));
         auto same = [&](const QByteArray& name) { // name: lower case
@@ -223,17 +293,27 @@
     static MHD_Result Send(MHD_Connection* connection, Exchange& x, HttpReply reply)
     {
         x.status = reply.status;
-        const bool again = SentAgain::Fits(reply);
-        if (again)
-            if (MHD_Response* kept = sentAgain.Find(reply))
-                return MHD_queue_response(connection, unsigned(reply.status), kept);
-        MHD_Response* response = MakeResponse(reply, again ? reply.body : std::move(reply.body));
+        // Only a GET or HEAD answered 200 may become a 304.
+        const bool tagged = reply.status == 200 && (x.request.method == "GET" || x.request.method == "HEAD");
+        const QByteArray noneMatch = tagged ? x.request.Header("if-none-match") : QByteArray();
+        if (SentAgain::Fits(reply)) {
+            const SentAgain::Slot* slot = sentAgain.Find(reply, tagged);
+            if (!slot) slot = sentAgain.Make(reply, tagged);
+            if (!slot) return MHD_NO;
+            const bool unchanged = slot->notModified && NamesTag(noneMatch, slot->tag);
+            if (unchanged) x.status = 304;
+            // The slot keeps its responses until a later reply takes its place.
+            return MHD_queue_response(connection, unsigned(x.status),
+                                      unchanged ? slot->notModified : slot->response);
+        }
+        if (tagged && NamesTag(noneMatch, OwnTag(reply))) {
+            reply = NotModified(std::move(reply));
+            x.status = reply.status;
+        }
+        MHD_Response* response = MakeResponse(reply, std::move(reply.body));
         if (!response) return MHD_NO;
         const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
-        if (again)
-            sentAgain.Keep(reply, response); // destroyed once a later reply takes its place
-        else
-            MHD_destroy_response(response);
+        MHD_destroy_response(response);
         return queued;
     }
 
